When a day is converted while its archive folder is still being filled, a TTP file that appears after the first pass is read by the second. The summary then reports intervals that its ranking and end time do not cover. Limit the summary to files that opened in the first pass.

`Convert` hands the same `files` source to `RunFirstPass` and then to `WriteSummaryFile`, and nothing carries over which files the first pass opened. `ArchiveDayFiles` lists the day's folder afresh whenever a pass asks for index 0, so the second pass works from a newer listing. By then `RankTopMetrics` has already run on the first pass's catalogue, and the summary header takes its end time from the first pass's last timestamp. A late file therefore probably adds interval markers past the end record, with top lists chosen without its values.

I put a small `DayFileSource` between `Convert` and the caller's source. It notes which indices open during the first pass and, once settled, offers only those as candidates. The alternative is to make `ArchiveDayFiles` keep its first listing, but that would leave every other source with the problem, and a listed name is not the same as a file that opened. The wrapper forwards `OpenAhead` and `ReadingAheadPays`, so a source keeps its read-ahead behaviour. `NextCandidate` still asks the wrapped source for index 0 first and then only for indices after its last answer, which is what the interface promises to sources.

Suppose files 0 to 10 exist during the first pass and file 11 arrives before the second. Under the present lines, the second pass gets 11 from `NextCandidate(11)` and reads it. Under the new lines, `opened_[11]` is false, so the wrapper goes on to ask for 12 and ends at `kTtpFilesPerDay`. If no file arrives in between, every file that the second pass can open has its flag set, and the same files are read as today. A file that disappears between the passes still just fails to open in the second.

The second pass scans files on several threads, so `Open` must not write to the flags then. `Settle` is called before `WriteSummaryFile`, and after it the object does not change. A file that was already open in the first pass and grows afterwards is a separate matter that this does not address. A test should use a source that offers one more index on its second request for index 0, and check that the summary equals the one from a source without that extra file.

@@ -128,6 +128,38 @@
 
 namespace {
 
+// The day's files for both passes: the second is given only those that
+// opened in the first, so that a file added to the day meanwhile does not
+// reach a summary whose ranking and header know nothing of it.
+class SettledDayFiles final : public DayFileSource {
+ public:
+  explicit SettledDayFiles(DayFileSource& files) : files_(files) {}
+  // The first pass is over. Nothing here changes any more: the second pass
+  // may open files on several threads.
+  void Settle() { settled_ = true; }
+  bool Open(int index, LineReader& reader) override {
+    const bool opened = files_.Open(index, reader);
+    if (!settled_) opened_[index] = opened;
+    return opened;
+  }
+  void OpenAhead(int index, LineReader& reader) override {
+    files_.OpenAhead(index, reader);
+  }
+  int NextCandidate(int index) override {
+    int next = files_.NextCandidate(index);
+    while (settled_ && next < kTtpFilesPerDay && !opened_[next]) {
+      next = files_.NextCandidate(next + 1);
+    }
+    return next;
+  }
+  bool ReadingAheadPays() const override { return files_.ReadingAheadPays(); }
+
+ private:
+  DayFileSource& files_;
+  bool settled_ = false;
+  bool opened_[kTtpFilesPerDay] = {};  // per index: opened in the first pass
+};
+
 // The conversion of ConvertDay; a failed read names its file in *detail
 // (when not null).
 ConversionResult Convert(const ConversionRequest& request,
@@ -142,7 +174,8 @@
   state.currentTimestamp.day = date.day;
   state.cpc.set_enabled(!request.dataDirectory.empty());
 
-  const ConversionResult first = RunFirstPass(state, files, date, pool);
+  SettledDayFiles dayFiles(files);
+  const ConversionResult first = RunFirstPass(state, dayFiles, date, pool);
   if (first != kConversionSucceeded) {
     if (detail != nullptr) detail->failedPath = std::move(state.failedPath);
     return first;
@@ -150,7 +183,8 @@
   if (request.summaryPath.empty()) return kConversionSucceeded;
 
   RankTopMetrics(state.catalogue);
-  const ConversionResult summary = WriteSummaryFile(state, files, pool);
+  dayFiles.Settle();
+  const ConversionResult summary = WriteSummaryFile(state, dayFiles, pool);
   if (summary != kConversionSucceeded) {
     if (detail != nullptr) detail->failedPath = std::move(state.failedPath);
     return summary;
